In `FindEntryPoint`, the crossing of a sloped ray with a half-disc is written out three times. Each copy sets up its own linear coefficient, tests for a miss, picks a root and computes Z from X. Two of the copies are identical, and the third differs only in a sign and in always taking the larger root. A correction to one copy can easily miss the others. State this calculation once, so that the branches only say which half-disc and which crossing they want. Entry points and misses must stay exactly as they are, because results are compared bit for bit.

For a ray with a nonzero slope, `FindEntryPoint` writes the ray as Z = X / m - c and decides which part of the outline it meets. The side case and two of the three below-case branches end at a half-disc. Each of those repeats the same sequence: call `CrossCircle` with a handwritten qb, return a miss if `hit` is false, choose `larger` or `smaller`, and compute `ze` as `xe / m - c`.

The cause is that `CrossCircle` only knows a bare quadratic. It takes `qa`, `qb` and `qc` and returns both roots, so everything that ties the quadratic to the phantom stays with the caller. That is why `qa`, `qcCommon`, `bigA` and `a` are prepared ahead of the branches, and why the Z formula appears three times. The branches should be about geometry, but most of their lines are algebra.

I want `CrossCircle` to take the geometry, the ray's `m` and `c`, the circle it should meet and the root to take, and to return one finished point with X and Z. The coefficients then sit next to the discriminant they feed. In `FindEntryPoint`, a single variable holds the first crossing whichever branch finds it. The miss test can then stand once, after the branches.

The two half-discs differ only in the sign of the straight part in qb. On the +X side the present code uses `-(c * (2.0 / m) + a)`, and on the -X side `a - c * (2.0 / m)`. The second is the first with `a` negated. If the caller passes twice the X of the circle's centre, which is `PhantomA` or `-PhantomA`, one expression covers both. I prefer this to a side factor of 1 or -1, because a factor would add a multiplication inside an expression whose rounding I want to leave alone.

Rounding matters here because the engine's result file is checked against reference results bit for bit. Negating a sum rounds the same way as the sum of the negated terms, so the -X form keeps its value. The only possible difference is the sign of a zero qb. That has no effect, since qb is squared in the discriminant and otherwise only combined with a root that is strictly positive. The remaining expressions keep their order of operations, and everything stays in double until the final casts.

The choice of root needs care. The +X branches take the larger X when `RayAngle` is negative and the smaller X otherwise, while the -X branch takes the larger X unconditionally. It is tempting to let `towardsNegativeX` decide everywhere. However, that would change the answer for a ray running towards +X whose `bottomCrossingX` is below `-HalfPhantomA`. The projection loop probably never samples such a ray, but a refactor is not the place to settle that. The caller therefore states the root explicitly, and the -X branch keeps asking for the larger one.

Take `HalfPhantomA` 5, `PhantomA` 10 and `HalfPhantomB` 10, with the focal spot at (25, -10), slope -1 and a negative ray angle. `SourceZ` equals `-HalfPhantomB`, so this is the side case, and c is -15. Today qa is 2, qb is -40 and qc is 150, so the discriminant is 400 and the roots are 15 and 5. The code takes 15 and gets Z = 0. With the new lines the same coefficients arise inside `CrossCircle`, which returns X = 15 and Z = 0 directly. Since 15 is not beyond the focal spot at 25, the entry stands in both versions.

For the -X side, keep that phantom and put the focal spot at (0, -30) with slope -0.5. Then c is 30 and `bottomCrossingX` is -10, left of -5. Today qb is 10 - 30 * (-4), which is 130. The unified form gives -(30 * (-4) - 10), also 130. With qa 5 and qc 825 the discriminant is again 400, the larger root is -11 and Z is -8. The entry is (-11, -8) before and after.

Moving the miss test below the branches has one consequence in the side case. After a miss, the check for a crossing behind the focal spot runs on a default X of 0. Either that check returns a miss, or the later test does, so the caller gets the same default `RayEntry`. The bottom-face branch sets its crossing as a hit, with the X already rounded to single and Z at `-bigB`, so it passes the shared test untouched.

The signature of `FindEntryPoint` does not change, so the source sampling and the primary dose check that call it need no change. The entry point tests already cover hits and near-tangent misses, and they should pass as they stand. If I were to extend them, I would pin the two rays above by their exact entry coordinates, because together they cover both signs of the straight part. The comment above the helper also has to be reworded, since it describes a pair of roots rather than one crossing. It should keep its explanation of why the arithmetic is in double.

@@ -8,24 +8,34 @@
 namespace tsl2 {
 namespace {
 
-// The quadratic in X of the line X = Xs + (Z - Zs) * m with a half-disc circle
-// (X -/+ A)^2 + Z^2 = B^2. The arithmetic is in double: for a nearly
-// axis-parallel ray 1 / m is large and Z = X / m - c cancels heavily, which in
-// single precision would put the entry point millimetres off the surface.
-struct CircleCrossing {
+// Where the ray Z = X / m - c crosses the outline of the cross-section. The
+// arithmetic is in double: for a nearly axis-parallel ray 1 / m is large and
+// Z = X / m - c cancels heavily, which in single precision would put the entry
+// point millimetres off the surface.
+struct OutlineCrossing {
   bool hit = false;
-  double larger = 0;   // X of the larger root
-  double smaller = 0;  // X of the smaller root
+  double X = 0;
+  double Z = 0;
 };
 
-CircleCrossing CrossCircle(double qa, double qb, double qc) {
-  CircleCrossing crossing;
+// The crossing with a half-disc circle (X -/+ A)^2 + Z^2 = B^2, from the
+// quadratic in X: the root with the larger X or the one with the smaller.
+// doubleCentreX is twice the X of the circle's centre: PhantomA on the +X
+// side, -PhantomA on the -X side.
+OutlineCrossing CrossCircle(const PhantomGeometry& g, double m, double c, double doubleCentreX,
+                            bool largerX) {
+  const double bigA = g.HalfPhantomA;
+  const double bigB = g.HalfPhantomB;
+  const double qa = 1.0 / (m * m) + 1.0;
+  const double qb = -(c * (2.0 / m) + doubleCentreX);
+  const double qc = (bigA * bigA - bigB * bigB) + c * c;
+  OutlineCrossing crossing;
   const double disc = qb * qb - qc * qa * 4.0;
   if (disc <= 0.0) return crossing;  // a tangent ray misses too
   const double root = std::sqrt(disc);
   crossing.hit = true;
-  crossing.larger = (root - qb) / (qa * 2.0);
-  crossing.smaller = (-qb - root) / (qa * 2.0);
+  crossing.X = largerX ? (root - qb) / (qa * 2.0) : (-qb - root) / (qa * 2.0);
+  crossing.Z = crossing.X / m - c;
   return crossing;
 }
 
@@ -94,50 +104,36 @@
   const double m = ray.RaySlope;
   const double xs = ray.SourceX;
   const double zs = ray.SourceZ;
-  const double bigA = g.HalfPhantomA;
   const double bigB = g.HalfPhantomB;
-  const double a = g.PhantomA;
   const double c = xs / m - zs;  // the ray is Z = X / m - c
-  const double qa = 1.0 / (m * m) + 1.0;
-  const double qcCommon = (bigA * bigA - bigB * bigB) + c * c;
   // The crossing reached first: the larger X when the ray runs towards -X.
   const bool towardsNegativeX = ray.RayAngle < 0.0f;
 
-  double xe = 0;
-  double ze = 0;
+  OutlineCrossing first;
   if (ray.SourceZ >= -g.HalfPhantomB) {
     // Side case: only the half-disc on the +X side can be reached.
-    const CircleCrossing crossing = CrossCircle(qa, -(c * (2.0 / m) + a), qcCommon);
-    if (!crossing.hit) return {};
-    xe = towardsNegativeX ? crossing.larger : crossing.smaller;
-    ze = xe / m - c;
+    first = CrossCircle(g, m, c, g.PhantomA, towardsNegativeX);
     // A crossing behind the focal spot is no entry (the focal spot is outside
     // the convex cross-section, so then both crossings lie behind it). In the
     // below case every crossing lies above the focal spot, hence ahead.
-    if (towardsNegativeX ? xe > xs : xe < xs) return {};
+    if (towardsNegativeX ? first.X > xs : first.X < xs) return {};
   } else {
     if (ray.RayAngle <= -(Pi * 0.5f)) return {};  // not travelling up to the phantom
     const float bottomCrossingX = static_cast<float>(((-bigB - zs) + xs / m) * m);
     if (-g.HalfPhantomA <= bottomCrossingX && bottomCrossingX <= g.HalfPhantomA) {
-      xe = bottomCrossingX;
-      ze = -bigB;
+      first = {true, bottomCrossingX, -bigB};
     } else if (bottomCrossingX < -g.HalfPhantomA) {
-      const CircleCrossing crossing = CrossCircle(qa, a - c * (2.0 / m), qcCommon);
-      if (!crossing.hit) return {};
-      xe = crossing.larger;
-      ze = xe / m - c;
+      first = CrossCircle(g, m, c, -g.PhantomA, /*largerX=*/true);
     } else {
-      const CircleCrossing crossing = CrossCircle(qa, -(c * (2.0 / m) + a), qcCommon);
-      if (!crossing.hit) return {};
-      xe = towardsNegativeX ? crossing.larger : crossing.smaller;
-      ze = xe / m - c;
+      first = CrossCircle(g, m, c, g.PhantomA, towardsNegativeX);
     }
   }
+  if (!first.hit) return {};
 
   RayEntry entry;
   entry.hit = true;
-  entry.X = static_cast<float>(xe);
-  entry.Z = static_cast<float>(ze);
+  entry.X = static_cast<float>(first.X);
+  entry.Z = static_cast<float>(first.Z);
   const float dx = entry.X - ray.SourceX;
   const float dz = entry.Z - ray.SourceZ;
   entry.Y = ray.TanConeAngle * std::sqrt(dx * dx + dz * dz);
